A stored number attribute holding the largest float in its usual short spelling, 3.4028235e38, is refused as "a number", although it converts to a valid float. Such texts should load, in either sign, while numbers that would become infinity must still fail.

NumberAttribute parses the text into a double and passes it to Wrong when its magnitude is above FLT_MAX. The comment says that this keeps out numbers that would turn into infinity, but the comparison is stricter than that. FLT_MAX as a double is about 3.40282346639e38, and its shortest decimal spelling as a float, 3.4028235e38, is slightly larger. The conversion to float rounds to nearest, so that text would become FLT_MAX, yet it is rejected before the conversion takes place.

This matters because Limit reads its bounds' Value through this function, and the largest float is a plausible "no practical limit" value. Variant describes its number text as the shortest form, so a float written that way probably produces exactly this spelling. How each stored element writes its numbers still has to be checked, but a hand-written document can contain the text in any case.

The right boundary is halfway between FLT_MAX and 2^128, which is where the next float would be. FLT_MAX is 2^128 - 2^104, so the midpoint is FLT_MAX + 2^103, and a double holds it exactly. The midpoint itself rounds to infinity, because ties go to the even neighbour, so the comparison has to be >=. I could convert first and test the float for infinity, but I prefer to keep refusing the number before the cast, as the function does now. The 2^103 step is only right for a 24-bit mantissa and a maximum exponent of 128, so a static_assert states that assumption.

With Value="3.4028235e38", the present check calls Wrong; the new one returns FLT_MAX, and the negative text returns -FLT_MAX. With "3.4028236e38", which is above the midpoint of about 3.40282357e38, both checks call Wrong, as they do for "1e39". A NaN compares false in both forms, so its treatment does not change. A test should pin down both signs of the accepted spelling and the rejection of 3.4028236e38.

@@ -18,6 +18,12 @@
 namespace tessig::stored {
 
 namespace {
+// The smallest magnitude that turns into infinity as a float: half a step above FLT_MAX, where the
+// step between the largest floats is 2^104. Anything below it rounds to FLT_MAX at most; the
+// halfway value itself goes to the even neighbour, which is infinity.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "kFloatLimit assumes the IEEE single format");
+constexpr double kFloatLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+
 [[noreturn]] void Wrong(const std::shared_ptr<IXmlElement>& element, const std::string& name, const std::string& text,
                         const std::string& expected, const std::string& source) {
     // The message quotes the element's name, the attribute and its text, then says what the text
@@ -52,7 +58,10 @@
     std::string text = element->GetAttribute(name);
     double number;
     // Stored as a float: a number beyond its range would turn into infinity, which no later load accepts.
-    if (!com::TryParseNumber(text, number) || std::fabs(number) > FLT_MAX) Wrong(element, name, text, "a number", source);
+    // The range ends at kFloatLimit and not at FLT_MAX, because the short text of FLT_MAX itself,
+    // "3.4028235e38", reads as a double slightly above it and still rounds back to it.
+    if (!com::TryParseNumber(text, number) || std::fabs(number) >= kFloatLimit)
+        Wrong(element, name, text, "a number", source);
     return static_cast<float>(number);
 }
 
